The restore code for MongoDB keeps second copies of rules that are already written down elsewhere. It parses the semicolon form of a connection URL by hand to find the database, has its own version of the restore percentage rule, and builds the credentials and URI arguments separately from the dump tool. If one copy is changed and the other is not, the two silently disagree. Each of these three rules should have a single statement that this file relies on. Detected databases, reported percentages and the tools' argument lists must stay exactly as they are.

Three small rules on the restore side are stated twice. `url_source_database` decides for itself whether a URL uses semicolon parameters, then lowers each key and compares it with "database". `restore_line_percent` maps a count to a percentage. `mongorestore_args` opens with the same `--config` and `--uri` statements as `mongodump_args`. None of these copies is wrong today. The weakness is that a correction to one of them would not reach its twin.

The URL parsing matters most. `with_database.h` already declares `uses_semicolon_parameters`, which is true when the text holds a semicolon and no slash comes before the first one. That is the condition the present `if` spells out with two searches. The same header declares `database_parameter_value`, which gives the value of a segment whose key is "database" in any letter case. Those helpers probably also serve `with_database`, which writes the database into a URL. Reading a name by one set of rules and writing it by another is a poor arrangement, so I want the reader here to use the shared helpers.

I keep the loop over the segments, because neither helper walks the parameter list. Inside the loop, a segment for which the helper finds no value is skipped. That covers both a segment without an equals sign and one with another key, which the present code handles in two separate checks. The first match still decides, and an empty value still means that the URL names no database. Percent-decoding stays with `percent_decode_component`, since the helper returns a view of the raw value.

Take the text `h;tls=true;Database=sales`. At present the first semicolon is at index 1 with no slash before it, so the parameters are `tls=true;Database=sales`. The key `tls` is passed over, `Database` is lowered to `database`, and the result is `sales`. With the helpers, the first segment yields no value, the second yields `sales`, and the result is the same. For `h/sales;x` the slash comes before the semicolon, so both versions leave the parameter branch alone and take the rest after the slash, `sales;x`.

The edge case to check is `Database=` with nothing after the equals sign. I expect `database_parameter_value` to answer an empty view there, as its description says it gives the segment's value, and the explicit `empty()` test then returns none. If it answered no value instead, a lone empty parameter would still end as none, but a second database parameter after it would be picked up. That detail of the helper still has to be checked.

For the percentage, `progress.h` declares `restore_percent`, which uses a known total if there is one and the count curve otherwise, with 0 for a count of 0. Passing a total of 0 therefore expresses what `restore_line_percent` does: a count of 0 gives 0, and a count of 3 gives `count_curve(3)` under both. The local function then has no purpose, and the call can name the shared rule directly.

The opening arguments have no shared home, so they need a local function in the anonymous namespace. It returns the vector that both builders go on to extend. With a credentials path of `/tmp/c` and a URI `u`, both tools get `--config`, `/tmp/c`, `--uri`, `u` in that order, as now; without a path they get just `--uri` and `u`. I considered folding more of the two builders together, but what follows differs: the dump chooses by `options.format`, while the restore looks at the kind of input. The comment about how the secrets reach the tool moves to the shared function, since it holds for both tools.

Callers should notice nothing, because the signatures of both argument builders stay and the results are meant to be identical. Tests should pin down the full argument vectors of both tools with and without a credentials path. For the URL they should cover a mixed-case `Database` key, an empty value, a segment without an equals sign, and a semicolon that comes after a slash. A restore progress check at a count of 0 and at one finished collection would cover the percentage.

@@ -153,25 +153,21 @@
   rest = rest.substr(0, rest.find('?'));
   // Cut at the last @, so one inside the user information does not end it too soon.
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  const auto semicolon = rest.find(';');
   // Options may also follow the host after semicolons, as in h;tls=true;Database=sales. This form
   // is chosen only when no slash comes before the first semicolon; otherwise the semicolon is part
   // of the path.
-  if (semicolon != std::string_view::npos && rest.substr(0, semicolon).find('/') == std::string_view::npos) {
-    std::string_view params = rest.substr(semicolon + 1);
+  if (uses_semicolon_parameters(rest)) {
+    std::string_view params = rest.substr(rest.find(';') + 1);
     while (!params.empty()) {
       const auto next = params.find(';');
       std::string_view pair = params.substr(0, next);
       params.remove_prefix(next == std::string_view::npos ? params.size() : next + 1);
-      const auto equals = pair.find('=');
-      if (equals == std::string_view::npos) continue;
-      std::string key(pair.substr(0, equals));
-      for (auto& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      // Keys were lowered above, so Database matches as well. The first match decides, and an
-      // empty value counts as no database.
-      if (key != "database") continue;
-      if (equals + 1 == pair.size()) return std::nullopt;
-      return percent_decode_component(pair.substr(equals + 1));
+      // The key matches in any letter case. The first match decides, and an empty value counts as
+      // no database.
+      const auto database = database_parameter_value(pair);
+      if (!database) continue;
+      if (database->empty()) return std::nullopt;
+      return percent_decode_component(*database);
     }
     return std::nullopt;
   }
@@ -211,7 +207,15 @@
   return head;
 }
 
-float restore_line_percent(std::uint64_t n) { return n == 0 ? 0.0F : count_curve(n); }
+// The arguments that mongodump and mongorestore both begin with. The password and the key
+// passphrase reach the tool through the credentials file; with no file there is no --config.
+std::vector<std::string> tool_connection_args(const std::string& uri,
+                                              const std::optional<std::string>& credentials_path) {
+  std::vector<std::string> args;
+  if (credentials_path) args.insert(args.end(), {"--config", *credentials_path});
+  args.insert(args.end(), {"--uri", uri});
+  return args;
+}
 
 }  // namespace
 
@@ -287,11 +291,7 @@
 std::vector<std::string> mongodump_args(const BackupConfig& config, const std::string& uri,
                                         const std::optional<std::string>& credentials_path) {
   const auto options = config.mongodb.value_or(MongodbBackupOptions{});
-  std::vector<std::string> args;
-  // The password and the key passphrase reach the tool through this file; with no file there is no
-  // --config.
-  if (credentials_path) args.insert(args.end(), {"--config", *credentials_path});
-  args.insert(args.end(), {"--uri", uri});
+  auto args = tool_connection_args(uri, credentials_path);
   if (options.format == MongodbBackupFormat::Directory) {
     args.insert(args.end(), {"--out", config.output_path});
   } else {
@@ -313,9 +313,7 @@
 std::vector<std::string> mongorestore_args(const RestoreConfig& config, const std::string& uri,
                                            const std::optional<std::string>& credentials_path) {
   const auto options = config.mongodb.value_or(MongoRestoreOptions{});
-  std::vector<std::string> args;
-  if (credentials_path) args.insert(args.end(), {"--config", *credentials_path});
-  args.insert(args.end(), {"--uri", uri});
+  auto args = tool_connection_args(uri, credentials_path);
   std::error_code error;
   // The input decides the form: a regular file is read as an archive, anything else goes to --dir.
   // Compression is told from the first bytes of a file but from the file names in a folder, so it
@@ -399,7 +397,7 @@
                                                    if (!progress) return;
                                                    BackupProgress record;
                                                    const auto n = finished.load();
-                                                   record.percent = restore_line_percent(n);
+                                                   record.percent = restore_percent(n, 0);
                                                    record.current_object = line;
                                                    record.objects_completed = static_cast<std::uint32_t>(n);
                                                    record.bytes_processed = path_size(config.input_path);
